While SHAPE1 asks for a typed width or height, the drawing shows no shape, and clicking does not place one. RECTANG already previews at both questions and accepts a click at the height question. SHAPE1 should behave the same way in both vertex and centre mode, with an accepted width already applied while the height is asked.

Typed sizes should also be handled carefully in these two commands. A size rejected as too small must not replace the remembered default. In SHAPE1, sizes should fix the shape only once both have been accepted, not as soon as Dimension is chosen.

RECTANG and SHAPE1 share the same typed-size dialogue, but they treat the cursor differently while it runs. `RectangleCommand::BuildEdit` builds something at `kStepOtherCorner`, `kStepWidth` and `kStepHeight`. `ShapeCommand::BuildEdit` returns false at once unless the step is `kStepShapeCorner`. The engine uses `BuildEdit` for the rubber band, so after "D" in SHAPE1 there is no shape to show until both sizes have been typed.

`OnPoint` has the matching gap. In `ShapeCommand` only `kStepShapeFirst` and `kStepShapeCorner` accept a point, and every other step returns false. A user who has typed the width and wants to show the height with the mouse cannot do that. Previewing at the height step and then ignoring the click would be worse than today, so the preview and the click have to arrive together. The commit goes through `InsertAt`, and `CommitAt` builds its edit with the same `BuildEdit`, so what is previewed is also what gets inserted.

Two weaknesses in the typed sizes become more visible once these steps have a preview. The first is in `ReadSize`. It passes the stored default straight to `draw::ReadLength` and only afterwards compares its magnitude with `ModelLengthTolerance()`. A typed 0 is rejected, but by then the 0 has already replaced the default.

With a stored height of 15, typing 0 at the height step makes `HeightPrompt` ask again with "Specify height of rectangle <0.0000>: ". An empty Enter at that prompt keeps the stored value, which is now 0, so it is rejected as well. The useful default is lost for both commands, because both use `rectangleHeight`. If I read into a local copy and store it only when it is accepted, the repeated prompt shows <15.0000> and Enter accepts 15.

The copy has to start from the stored value and not from zero. `draw::ReadLength` leaves its argument alone when the text is empty or unreadable, and that is how Enter accepts a default today. Starting from `stored` preserves that, and it also preserves the rule that only the magnitude is tested, so -3 still passes.

The second weakness is the moment at which `m_dimensions` becomes true. `ShapeCommand` sets it on "D", before any size has been read. The engine has a step back, and it probably returns to the corner step without telling the command. In that case a user who chose Dimension, thought better of it and went back would find the shape locked to whatever sizes the defaults hold. The flag's own comment says that width and height were typed, and that only becomes true when the height is accepted, so that is where I set it.

`RectangleCommand` sets the same flag, but its `BuildEdit` never looks at it, because a typed height there inserts the rectangle directly. The flag therefore belongs to `ShapeCommand` and can leave the shared base. I do not clear it when "D" is chosen a second time: if sizes were already accepted, going back from the new width question should still find them in force. The preview at the width step does not depend on the flag, since there I decide from the step alone.

For the geometry, I could copy the rectangle's expressions into `ShapeCommand` and add the centre handling to them. That would leave two versions of one rule: a typed size takes its side from the cursor, and an untyped size is the cursor offset. I prefer a single `SizeAt` in `SizedShapeCommand`, which takes a `TypedSizes` value saying whether no size, the width or both sizes are fixed. Each `BuildEdit` then only maps its own steps to that value. An enum also rules out the combination of a typed height with an untyped width, which the dialogue never produces and which a pair of bools would allow.

Centre mode needs one more parameter. From a centre the cursor marks half the size, so the offset is doubled, while a typed size is already a full size and must not be doubled. `SizeAt` applies `scale` to the untyped offsets only. The rectangle uses the default scale of 1.0, so its numbers are the same as before at all three steps.

Take SHAPE1 in vertex mode with the first point at (10, 10), an accepted width of 30 and the cursor at (4, 25) while the height is being asked. Today `BuildEdit` returns false there and a click is refused. With the new code dx is -6 and dy is 15, so w is -30 and h is 15, the same as RECTANG gives for that input. A click inserts that shape and ends the command.

In centre mode, take the centre (50, 50), the same width of 30 and the cursor at (40, 56). The width is fixed and the cursor is to the left, so w is -30. The height is still untyped, so the offset of 6 is doubled and h is 12. The corner becomes (65, 44), which keeps the shape centred on (50, 50). At the width step nothing is fixed yet, and the same cursor gives w -20 and h 12, exactly as it would at the corner step before "D".

The thin-shape check stays in `ShapeCommand::BuildEdit` and now covers the new steps too. At the height step, a cursor level with the first point gives an h of 0, so the edit stays empty while the step still counts as handled. A click there commits nothing and ends the command, just as a degenerate click does at the corner step. The width step refuses clicks in both commands, and I leave that alone, because a click there could pass for an answer to the width question.

Typing both sizes in SHAPE1 still leads back to the corner step, where a click chooses the direction. Inserting immediately, as RECTANG does, would take that choice away from users who rely on it. A height given by clicking is not written to `rectangleHeight`, which again matches RECTANG. The step numbers and the prompt wording stay as they are; only the default shown after a rejected size differs.

Tests should pin the SHAPE1 preview at the width and height steps in vertex and centre mode, using the values above, and check that a click at the height step adds one shape and ends the command. For both commands, a 0 typed at either size question should repeat that question with the earlier default, and Enter should then accept it. One more case should choose Dimension in SHAPE1, step back and click, and expect the cursor offset as the size. The existing path of typing 30 and 15 and then clicking should still give a full 30 by 15 shape on the cursor's side.

@@ -60,14 +60,40 @@
         core.SetStepPromptText(
             step, FormatText("Specify height of rectangle <%.4f>: ", {MessageArg{core.Defaults().rectangleHeight}}), 0);
     }
-    // A typed size: false (asked again) while it is below the length tolerance.
-    static bool ReadSize(CadViewCore& core, const std::string& text, double& value)
+    // A typed size into its stored default: false (asked again, the default kept) while it is
+    // below the length tolerance.
+    static bool ReadSize(CadViewCore& core, const std::string& text, double& stored)
     {
         // The result of the read is not used; what counts is the value it leaves behind, so a
         // stored default that stays unchanged passes if it is large enough. Only the magnitude is
-        // tested, so -3 passes as well as 3.
-        draw::ReadLength(core, text, value);
-        return std::fabs(value) >= ModelLengthTolerance();
+        // tested, so -3 passes as well as 3. The read goes into a copy, so that a rejected size
+        // does not become the default of the next prompt.
+        double typed = stored;
+        draw::ReadLength(core, text, typed);
+        const bool accepted = std::fabs(typed) >= ModelLengthTolerance();
+        if (accepted)
+            stored = typed;
+        return accepted;
+    }
+
+    // Which sizes are fixed by typed values; the cursor gives the others. The width is always
+    // asked first, so a typed height without a typed width does not occur.
+    enum class TypedSizes { None, Width, Both };
+    // A signed size: negative runs to the left or down.
+    struct ShapeSize {
+        double w = 0.0;
+        double h = 0.0;
+    };
+    // The size with the cursor at cursor. A typed size takes only its side from the cursor; an
+    // untyped one is the offset from m_first times scale (2 where the cursor marks half the size).
+    // Typed sizes are full sizes and are not scaled.
+    ShapeSize SizeAt(CadViewCore& core, const CPoint2D& cursor, TypedSizes typed, double scale = 1.0) const
+    {
+        const CommandDefaults& d = core.Defaults();
+        const double dx = cursor.x - m_first.x;
+        const double dy = cursor.y - m_first.y;
+        return {typed != TypedSizes::None ? Sign(dx) * d.rectangleWidth : scale * dx,
+                typed == TypedSizes::Both ? Sign(dy) * d.rectangleHeight : scale * dy};
     }
     // The edit of the click at point, or of the typed sizes: inserted, and
     // the command ends either way.
@@ -89,9 +115,6 @@
     // Set by the click at the first step; all sizes are measured from it. In ShapeCommand it is
     // the centre instead of a corner while shapeCentreMode is set.
     CPoint2D m_first;
-    // ShapeCommand::BuildEdit reads this at the corner step to take the size from the defaults and
-    // only the direction from the cursor.
-    bool m_dimensions = false;  // width and height were typed
 };
 
 // A click gives the first corner, then a second click finishes, or "D" leads through typed width
@@ -139,7 +162,6 @@
         case kStepOtherCorner:
             if (text != "D")
                 return false;
-            m_dimensions = true;
             WidthPrompt(core, kStepWidth);
             return true;
         case kStepFirstChamfer:
@@ -202,19 +224,20 @@
     // The rectangle from the first corner to the cursor, or of the typed width.
     bool BuildEdit(CadViewCore& core, const CPoint2D& cursor, StagedEdit& edit) override
     {
-        const CommandDefaults& d = core.Defaults();
+        TypedSizes typed = TypedSizes::None;
         switch (core.GetStep()) {
         case kStepOtherCorner:
         // While the width is being typed there is no accepted size yet, so the preview still
         // follows the cursor in both directions.
-        case kStepWidth: Build(core, edit.Add(), cursor.x - m_first.x, cursor.y - m_first.y); return true;
-        case kStepHeight:
-            // The cursor picks the side and the height, the typed value the width. With the first
-            // corner at (10, 10), width 30 and the cursor at (4, 25), w is -30 and h is 15.
-            Build(core, edit.Add(), Sign(cursor.x - m_first.x) * d.rectangleWidth, cursor.y - m_first.y);
-            return true;
-        default: return false;
-        }
+        case kStepWidth: break;
+        // The cursor picks the side and the height, the typed value the width. With the first
+        // corner at (10, 10), width 30 and the cursor at (4, 25), w is -30 and h is 15.
+        case kStepHeight: typed = TypedSizes::Width; break;
+        default: return false;
+        }
+        const ShapeSize size = SizeAt(core, cursor, typed);
+        Build(core, edit.Add(), size.w, size.h);
+        return true;
     }
 
 private:
@@ -244,7 +267,10 @@
             m_first = point;
             core.SetStepPromptText(kStepShapeCorner, kOtherCorner, 0);
             return true;
-        case kStepShapeCorner: InsertAt(core, point, kNewShape); return true;
+        case kStepShapeCorner:
+        // As in RectangleCommand, a click at the height step finishes with the typed width and the
+        // height of the clicked point. The width step accepts no click.
+        case kStepShapeHeight: InsertAt(core, point, kNewShape); return true;
         default: return false;
         }
     }
@@ -285,7 +311,6 @@
         case kStepShapeCorner:
             if (text != "D")
                 return false;
-            m_dimensions = true;
             WidthPrompt(core, kStepShapeWidth);
             return true;
         case kStepShapeWidth:
@@ -295,10 +320,12 @@
                 HeightPrompt(core, kStepShapeHeight);
             return true;
         case kStepShapeHeight:
-            if (!ReadSize(core, text, d.rectangleHeight))
+            if (!ReadSize(core, text, d.rectangleHeight)) {
                 HeightPrompt(core, kStepShapeHeight);
-            else
-                core.SetStepPromptText(kStepShapeCorner, kOtherCorner, 0);
+                return true;
+            }
+            m_dimensions = true;
+            core.SetStepPromptText(kStepShapeCorner, kOtherCorner, 0);
             return true;
         case kStepFilletX:
             // The sign is dropped only after a successful read. Either way the Y radius is asked
@@ -321,24 +348,26 @@
     // The shape from its first point to the cursor.
     bool BuildEdit(CadViewCore& core, const CPoint2D& cursor, StagedEdit& edit) override
     {
-        // Only the corner step has a shape to build; while width or height is being typed, nothing
-        // is drawn.
-        if (core.GetStep() != kStepShapeCorner)
-            return false;
+        TypedSizes typed = TypedSizes::None;
+        switch (core.GetStep()) {
+        case kStepShapeCorner:
+            // Typed 30 by 15 with the cursor up and to the left gives w -30 and h 15.
+            if (m_dimensions)
+                typed = TypedSizes::Both;
+            break;
+        // No size is accepted yet, so the preview follows the cursor in both directions.
+        case kStepShapeWidth: break;
+        // The width is accepted; the cursor picks its side and gives the height.
+        case kStepShapeHeight: typed = TypedSizes::Width; break;
+        default: return false;
+        }
         const CommandDefaults& d = core.Defaults();
-        const double dx = cursor.x - m_first.x;
-        const double dy = cursor.y - m_first.y;
         const bool centred = d.shapeCentreMode != 0;
         // From a centre the cursor marks only half the size, so the offset is doubled: centre (10,
         // 10) and cursor (13, 12) give w 6 and h 4, with the corner at (7, 8).
-        double w = centred ? 2.0 * dx : dx;
-        double h = centred ? 2.0 * dy : dy;
-        // Typed sizes are full sizes, so they replace the doubled offsets and are not doubled
-        // themselves. Typed 30 by 15 with the cursor up and to the left gives w -30 and h 15.
-        if (m_dimensions) {
-            w = Sign(dx) * d.rectangleWidth;
-            h = Sign(dy) * d.rectangleHeight;
-        }
+        const ShapeSize size = SizeAt(core, cursor, typed, centred ? 2.0 : 1.0);
+        const double w = size.w;
+        const double h = size.h;
         const double tol = ModelLengthTolerance();
         // A shape too thin in either direction is left out: the step still counts as handled, but
         // the edit stays empty. This is the usual state just after the first click, when the
@@ -370,6 +399,10 @@
                                                                : "Specify first vertex or [Center/Fillet]: ",
                                0);
     }
+
+    // Width and height were both typed and accepted: the corner step then takes the size from the
+    // defaults and only the direction from the cursor.
+    bool m_dimensions = false;
 };
 
 }  // namespace
